The version resource test checks the fields of the fixed file information and the language and code page pair without checking how long either value is. A truncated value should fail the test with its size, so that a malformed resource is not judged by neighbouring bytes.

`Query` already receives a length from `VerQueryValueA`, but it keeps that length in a local variable and returns only the pointer. The test therefore knows that a value exists, but not how much of it there is. It casts the root value to `VS_FIXEDFILEINFO` and the `Translation` value to an array of `WORD`, and the only check before it reads them is that the pointer is not null.

Take a `Translation` value of 2 bytes that holds just 0x0409. Today `translation[0]` matches, and `translation[1]` is compared with 1200 using whatever follows in the block, so the result says nothing reliable about the resource. With the length available, the test stops at 2 against the required 4 and prints both numbers. A value of 4 bytes holding 0x0409 and 1200 passes both today and afterwards. The root value gets the same treatment: a complete `VS_FIXEDFILEINFO` is 52 bytes, and any other size stops the test before its fields are compared.

I want `Query` to hand the length back through an optional `size` pointer that defaults to null. A call that passes only a path then compiles as before and gets the same pointer or null. A minimum length as a parameter would also work, but a short value would then come back as null and look the same as a missing one. When the lookup fails, `size` is set to 0, so a length from an earlier query cannot be mistaken for the current one; this matters because the test uses one variable for both queries.

The two size checks differ on purpose. The root value is one fixed structure, so its size has to match exactly. `Translation` may legally list several pairs, and the test reads only the first, so at least two `WORD`s is the right condition. Both have to be assertions that stop the test, because the comparisons after them depend on the size. The null checks stay in front, so a missing value is still reported as missing. The length of a text value is counted in characters rather than bytes, so the comment on `Query` limits the byte meaning to binary values.

@@ -114,12 +114,16 @@
             data.clear();
     }
 
-    // The value under `path`, or null.
-    const void *Query(const char *path)
+    // The value under `path`, or null. `size`, when given, receives the length that
+    // VerQueryValueA reports (in bytes for a binary value), or 0 when there is no value.
+    const void *Query(const char *path, UINT *size = nullptr)
     {
         void *value = nullptr;
         UINT length = 0;
-        return VerQueryValueA(data.data(), path, &value, &length) ? value : nullptr;
+        const bool found = VerQueryValueA(data.data(), path, &value, &length) != FALSE;
+        if (size)
+            *size = found ? length : 0;
+        return found ? value : nullptr;
     }
 };
 
@@ -128,8 +132,10 @@
     VersionInfo info(BuildFolder() + "\\qmtitle.exe");
     ASSERT_FALSE(info.data.empty());
     // The root path "\\" gives the VS_FIXEDFILEINFO block.
-    auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(info.Query("\\"));
+    UINT size = 0;
+    auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(info.Query("\\", &size));
     ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
@@ -140,8 +146,10 @@
 
     // Translation holds a language and a code page: 0x0409 and 1200 (0x04B0), which join to the
     // "040904B0" key of the string table queried below.
-    auto *translation = static_cast<const WORD *>(info.Query("\\VarFileInfo\\Translation"));
+    auto *translation = static_cast<const WORD *>(info.Query("\\VarFileInfo\\Translation", &size));
     ASSERT_NE(translation, nullptr);
+    // Both words read below must belong to the value; further pairs may follow them.
+    ASSERT_GE(size, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
     const struct {
